The slot tests check a slot's preset name in several places, but not the file that the name may come with. A slot can be named together with the file its preset was read from or saved to. If that file is lost, left behind or put in the wrong slot, the tests still pass. Please cover the preset file when a preset is named, when slot metadata is set, when slot indices are clamped, when a slot is reset, edited, switched or copied onto itself, and when the host state is saved.

A slot carries two pieces of identity: the preset name and, when the preset was read from or saved to disk, the file. The processor declares `setSlotPreset` and `getSlotPreset` for the pair, and `setSlotMeta` takes an optional file as its last argument. The checks in the places I am about to touch look at the name alone. The clamping loop names a slot with `setSlotPresetName`, the reset test does the same with "User/Mine", and the self-copy check compares only "User/Keep".

The file needs checks of its own because it follows a rule that the name does not. The header says that a slot has no file when its name came another way, and that the file is not part of the host state. A stale file is therefore a real mistake: a slot could show a new name while still pointing at the previous preset on disk. A check on `presetName` cannot notice that, because the name is correct in exactly that situation.

I read the file through `getSlotPreset` and not through the public `presetFile` array. The getter is what other code would normally call, and it also takes a slot index, so the clamping test can exercise reading as well as writing. A small helper, `presetPath`, returns the full path as text, which is empty when the slot has no file. Comparing text gives readable failure messages, and an empty string is a clear way to express that there is no file.

The tests need absolute paths, because a `juce::File` built from a bare name is not valid. A second helper, `presetFileNamed`, takes the temporary directory and appends a name with a `.preset` ending. It creates nothing on disk. As declared, the setters only associate a name with a file, so they probably have no reason to open it, and leaving the disk alone means there is nothing to clean up.

In the clamping loop, take index 5. Today the loop names the slot "User/Index5", checks that name in slot 1, and moves on to `setSlotMeta`. With the new checks it also calls `setSlotPreset` with index 5 and the path ending in `Index5.preset`. It expects that path when reading through index 5 and when reading through slot 1, and it expects slot 0 to have no file. For index -1 the roles swap: slot 0 holds `Index-1.preset` and slot 1 has none.

The check on the other slot relies on every round of that loop leaving no file behind. The `setSlotMeta` call that follows passes no file, which the header defines as meaning none, and the reset at the end of the round gives the slot its default name. So when index 1 runs after index 0, slot 0 is already without a file. I place the new calls before the `setSlotMeta` call so that this order holds.

The self-copy case claims that nothing changes, yet it only compares the parameter values and the name. I name slot B with a file there and expect the same path after both copies. I leave copying from one slot to the other alone. The declarations do not say whether the file travels with the name in that case, and a test should not turn my guess into a requirement.

For `setSlotMeta` the header is explicit: the slot gets its preset file when one is given, else none. The test makes two calls with the same name, the first with a file and the second without. After the first call the path must match `Meta.preset`, and after the second it must be empty. Keeping the name "User/Meta" in both calls shows that the missing argument clears the file, not a change of name.

The reset test gains the most from having both slots filled in advance. I name A "User/Mine" and B "User/Other", each with its own file, before the first reset. Resetting the inactive slot B must clear B's file and leave A's in place; resetting A afterwards must clear A's as well. The existing comment says that resetting B changes only its stored blob, which is no longer an accurate description once B also loses its file, so I reword it. The checks on `outputGain` stay as they are.

One new test covers the naming functions side by side. Both slots start without a file and then receive `First.preset` and `Second.preset`. Setting `inputGain` to 2 and switching to B renames neither slot, so both paths must survive. After that, `setSlotPresetName` on slot 0 clears only that slot's file, and `setSlotPresetNames` clears both. Before the last step I give slot 0 its file again, since otherwise its empty path would prove nothing about `setSlotPresetNames`.

A second new test covers the host state. Both slots are named "User/Saved", while their files are called `OnlyInThePathA` and `OnlyInThePathB`. The two names are deliberately different from the preset name, so if the text "OnlyInThePath" appears in the saved XML, it can only have come from a file. The test decodes the saved state with `stateXml`, requires that the decoding succeeds, and then expects that text to be absent. Without the check on decoding, the test would dereference a null pointer when the document is missing.

All of this stays within the tests and uses functions that the processor already declares, so the processor's own behaviour is unaffected. The expectations come from the header's wording: clamped slot arguments, no file after naming without one, and no file in the host state. The self-copy expectation comes from the comment already in the test, and keeping the file through an edit or a switch follows from neither of them renaming a slot. The opening comment lists what the tests check, so it has to mention the file as well.

@@ -2,7 +2,7 @@
  * Exercises the processor's A/B slots: filling at first prepare, index clamping, switching,
  * copying, pasting and resetting, and how applyStateBlob checks and applies blobs. Tests set
  * parameters through the fixture and call slot operations. They then check live values, stored
- * blobs decoded back into trees, each slot's dirty flag, baseline and name, and the number of
+ * blobs decoded back into trees, each slot's dirty flag, baseline, name and file, and the number of
  * change messages after the message loop is pumped. Several tests feed hostile or damaged XML and
  * expect a refusal within the shared event timeout, with parameters and flags left alone. A
  * standalone test checks showsSameValue against the texts the values display.
@@ -12,6 +12,24 @@
 #include <thread>
 
 using namespace ParamIDs;
+
+namespace
+{
+/** An absolute path to give a slot as its preset file. Nothing is created on disk. */
+juce::File presetFileNamed (const juce::String& name)
+{
+    return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name + ".preset");
+}
+
+/** The full path of the slot's preset file, empty when the slot has none. */
+juce::String presetPath (const QuarvelAudioProcessor& processor, int slot)
+{
+    juce::String name;
+    juce::File file;
+    processor.getSlotPreset (slot, name, file);
+    return file.getFullPathName();
+}
+} // namespace
 
 TEST_F (SlotFixture, FirstPrepareFillsBothEmptySlotsWithTheLiveSettingsOnce)
 {
@@ -43,6 +61,14 @@
         SCOPED_TRACE (c.index);
         processor.setSlotPresetName (c.index, "User/Index" + juce::String (c.index));
         EXPECT_EQ (presetName (c.slot), "User/Index" + juce::String (c.index));
+
+        // A preset named with its file lands in the clamped slot, and only there.
+        const auto file = presetFileNamed ("Index" + juce::String (c.index));
+        processor.setSlotPreset (c.index, "User/Filed", file);
+        EXPECT_EQ (presetName (c.slot), "User/Filed");
+        EXPECT_EQ (presetPath (processor, c.index), file.getFullPathName());
+        EXPECT_EQ (presetPath (processor, c.slot), file.getFullPathName());
+        EXPECT_TRUE (presetPath (processor, 1 - c.slot).isEmpty());
 
         // Asking for dirty while a baseline is present leaves the flag set; the single baseline
         // value lands at position 0.
@@ -62,12 +88,14 @@
 
     // Copying a slot onto itself (5 means B) changes nothing.
     set (inputGain, 4.0f);
-    processor.setSlotPresetName (1, "User/Keep");
+    const auto kept = presetFileNamed ("Keep");
+    processor.setSlotPreset (1, "User/Keep", kept);
     const auto before = allValues();
     EXPECT_TRUE (processor.copySlot (1, 1));
     EXPECT_TRUE (processor.copySlot (5, 1));
     EXPECT_EQ (allValues(), before);
     EXPECT_EQ (presetName (1), "User/Keep");
+    EXPECT_EQ (presetPath (processor, 1), kept.getFullPathName());
 }
 
 TEST_F (SlotFixture, FailedApplyLeavesParametersClearsFlagsAndRefreshesOnce)
@@ -292,6 +320,13 @@
     processor.setSlotMeta (1, "x", true, true, {});
     EXPECT_TRUE (processor.dirty[1].load());
 
+    // The file is kept when one is given; a later call without one leaves the slot with none.
+    const auto file = presetFileNamed ("Meta");
+    processor.setSlotMeta (1, "User/Meta", false, true, {}, file);
+    EXPECT_EQ (presetPath (processor, 1), file.getFullPathName());
+    processor.setSlotMeta (1, "User/Meta", false, true, {});
+    EXPECT_TRUE (presetPath (processor, 1).isEmpty());
+
     // Empty or whitespace-only names fall back to Factory/Default through both name setters.
     for (auto blank : { "", "   ", "\t\n" })
     {
@@ -300,6 +335,43 @@
         processor.setSlotPresetNames (blank, blank);
         EXPECT_EQ (presetName (1), "Factory/Default");
     }
+}
+
+TEST_F (SlotFixture, ASlotHasAPresetFileOnlyWhileItsNameCameWithOne)
+{
+    EXPECT_TRUE (presetPath (processor, 0).isEmpty());
+    EXPECT_TRUE (presetPath (processor, 1).isEmpty());
+
+    const auto first = presetFileNamed ("First");
+    const auto second = presetFileNamed ("Second");
+    processor.setSlotPreset (0, "User/First", first);
+    processor.setSlotPreset (1, "User/Second", second);
+
+    // Changing a setting and switching rename neither slot, so both keep their files.
+    set (inputGain, 2.0f);
+    ASSERT_TRUE (processor.switchToSlotB());
+    EXPECT_EQ (presetPath (processor, 0), first.getFullPathName());
+    EXPECT_EQ (presetPath (processor, 1), second.getFullPathName());
+
+    // A plain name takes the file away from the slot it names, not from the other one.
+    processor.setSlotPresetName (0, "User/Renamed");
+    EXPECT_TRUE (presetPath (processor, 0).isEmpty());
+    EXPECT_EQ (presetPath (processor, 1), second.getFullPathName());
+
+    processor.setSlotPreset (0, "User/First", first);
+    processor.setSlotPresetNames ("User/A", "User/B");
+    EXPECT_TRUE (presetPath (processor, 0).isEmpty());
+    EXPECT_TRUE (presetPath (processor, 1).isEmpty());
+}
+
+TEST_F (SlotFixture, PresetFilesStayOutOfTheHostState)
+{
+    // The file names differ from the preset name, so only a stored file could bring them in.
+    processor.setSlotPreset (0, "User/Saved", presetFileNamed ("OnlyInThePathA"));
+    processor.setSlotPreset (1, "User/Saved", presetFileNamed ("OnlyInThePathB"));
+    const auto xml = stateXml (saveState());
+    ASSERT_NE (xml, nullptr);
+    EXPECT_FALSE (xml->toString().contains ("OnlyInThePath"));
 }
 
 TEST_F (SlotFixture, CopyCarriesSettingsNameFlagsAndBaseline)
@@ -328,13 +400,18 @@
     set (lpfHz, 3000.0f);
     set (bypassOn, 1.0f);
 
-    // Resetting the inactive slot B changes only its stored blob, which now holds outputGain 0,
-    // while the live outputGain stays at -6.
+    const auto mine = presetFileNamed ("Mine");
+    processor.setSlotPreset (0, "User/Mine", mine);
+    processor.setSlotPreset (1, "User/Other", presetFileNamed ("Other"));
+
+    // Resetting the inactive slot B leaves the live outputGain at -6, while B's stored blob now
+    // holds outputGain 0. B loses its preset file and A keeps its own.
     ASSERT_TRUE (processor.resetSlotToDefaults (1));
     EXPECT_NEAR (get (outputGain), -6.0f, 0.001f);
     EXPECT_EQ (paramValueIn (treeOf (processor.stateBlob[1]), outputGain).getFloatValue(), 0.0f);
-
-    processor.setSlotPresetName (0, "User/Mine");
+    EXPECT_TRUE (presetPath (processor, 1).isEmpty());
+    EXPECT_EQ (presetPath (processor, 0), mine.getFullPathName());
+
     // Resetting the live slot A puts every parameter except bypassOn at its default and takes a
     // fresh baseline, so the slot is not dirty.
     ASSERT_TRUE (processor.resetSlotToDefaults (0));
@@ -350,6 +427,7 @@
     EXPECT_EQ (presetName (0), "Factory/Default");
     EXPECT_FALSE (processor.dirty[0].load());
     EXPECT_TRUE (processor.hasBaseline[0].load());
+    EXPECT_TRUE (presetPath (processor, 0).isEmpty());
     EXPECT_FLOAT_EQ (processor.baseline[0][8].load(), param (lpfHz).getDefaultValue());
 }
 
